The benchmarks for a pushed room message vary only how many lines are loaded. The room they build always lists a single user, who is also the sender. A push carries only the sender's id, so the cost of handling it may also depend on how many users the room lists, and today nothing here would show that. Please add a measurement of the same push into rooms with one, a hundred and a thousand listed users, with the loaded conversation kept at a fixed size. The existing push benchmark should keep its name, sizes and meaning, so its results stay comparable.

The push benchmark answers one question: does handling a `UserChat` get slower as the loaded conversation grows? It takes its only argument from `state.range(0)` and passes it to `room_with` as the number of lines. Everything else about the room is fixed, including `room_users`, which is assigned exactly one entry, db-2. That is also the sender of the push, so any search of the list succeeds at its first element.

This matters because of what the message contains. The `UserChat` built here holds the sender's id "db-2", a message id, a text and no reply; there is no display name in it. The handler therefore has to find the name from what the client already holds, and `room_users` is the likely place. `App` keeps that field as a plain vector, so the lookup is probably a linear scan, though I still have to check this in the handler. With one listed user, such a scan costs a single comparison at every loaded size, and a slow lookup would stay hidden.

I want the number of listed users to be a parameter of `room_with`, with a default of 1. The helper already owns the set-up of the room, and the other benchmarks that call it with only a line count should keep the room they have now. Filling `room_users` again inside a new benchmark would also work, but it would duplicate the sender's record and separate it from the comment that explains who the sender is.

The position of the sender in the list decides what is measured. If db-2 stays first, a scan from the front stops at once however long the list is, and the new figures would say nothing. So I put the other users first and db-2 last, which is the worst case for a front-to-back search. The others get ids from db-1001 upwards, so they collide neither with db-1, which is `my_id`, nor with db-2.

Two calls show the effect. `room_with(1000)` gives one listed user today, db-2 at index 0. With the new parameter left at 1, the filling loop starts at 1 and does not run, so the result is the same single entry. `room_with(1000, 100)` gives 99 users, db-1001 to db-1099, followed by db-2 at index 99. A front-to-back scan then compares 100 ids before it finds the sender, where the present room needs one comparison.

The timed loop should be identical in both benchmarks, otherwise a difference between them could come from the loop and not from the room. I therefore move the window, the message and the loop into a shared helper that takes the `App` by reference. The `pop_back` has to stay in it: the same m-new id is handled on every pass, and without the pop the next pass would find that id already loaded. `UserChatPush` keeps its name and its sizes of 1000, 10000 and 100000, and only its body becomes shorter.

I prefer a second benchmark to a second argument on `UserChatPush`. A second argument would become part of the reported names, so UserChatPush/1000 would turn into UserChatPush/1000/1, and comparisons with earlier results would no longer match by name. The new benchmark holds the loaded lines at 1000 and runs with 1, 100 and 1000 users. Its case with one user builds the same room as UserChatPush/1000, so those two figures should agree within noise, which is a useful check on the set-up.

The comments need to follow. The text at the top of the file mentions only loaded sizes as varying, and the one above `room_with` speaks of one listed user; the first would be incomplete and the second false. I see no need for a separate test, because this is measurement code and sets no threshold. What deserves a look after building is that the one-user case matches the existing benchmark, and whether the time rises between 100 and 1000 users. If it does, the sender lookup is the first place to look.

@@ -1,7 +1,8 @@
 // The cost of messages entering a loaded conversation: one pushed room
 // message, one older page of 50 lines put before the loaded ones, and one
 // page merged into a list kept across a reconnection. Loaded sizes vary to
-// show that a push does not grow with them.
+// show that a push does not grow with them; the number of users the room
+// lists varies separately, since a push names its sender by id alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,13 +32,20 @@
     return m;
 }
 
-// The open room is 1 and its one listed user, db-2, is the sender of the loaded lines, while my_id
-// is db-1, so they all come from someone else.
-std::unique_ptr<app::App> room_with(int lines) {
+// The open room is 1 and the last of its listed users, db-2, is the sender of the loaded lines,
+// while my_id is db-1, so they all come from someone else. `users` counts the sender too.
+std::unique_ptr<app::App> room_with(int lines, int users = 1) {
     auto a = std::make_unique<app::App>();
     a->my_id = "db-1";
     a->view = app::View::room_of(1);
-    a->room_users = {protocol::UserData{"db-2", "Brook Mendel", "member", {}, {}, {}}};
+    // The others stand before the sender, so a search from the front passes them all. Their ids
+    // start at db-1001, clear of db-1 and db-2.
+    a->room_users.reserve(users);
+    for (int i = 1; i < users; ++i) {
+        const std::string number = std::to_string(1000 + i);
+        a->room_users.push_back(protocol::UserData{"db-" + number, "Listed User " + number, "member", {}, {}, {}});
+    }
+    a->room_users.push_back(protocol::UserData{"db-2", "Brook Mendel", "member", {}, {}, {}});
     // Room for 64 more lines, enough for one push or a page of 50 beyond the loaded ones.
     a->room_msgs.reserve(lines + 64);
     // Ids start at m-100000, clear of the older page's m-0 to m-49.
@@ -45,19 +53,33 @@
     return a;
 }
 
-void UserChatPush(benchmark::State& state) {
-    auto a = room_with(static_cast<int>(state.range(0)));
+// The timed loop of the push benchmarks: one message from db-2 into the open room of `a`, which
+// is left with the lines it had.
+void push_repeatedly(benchmark::State& state, app::App& a) {
     StillWindow window;
     protocol::ServerMessage push{protocol::ServerMessage::UserChat{
         "db-2", "m-new", "A line of ordinary length that someone just wrote in the room", std::nullopt}};
     // The same push, id m-new, is handled on every pass, so it must be taken off again or the next
     // pass would find its id already loaded.
     for (auto _ : state) {
-        a->handle_server(window, push);
-        a->room_msgs.pop_back();  // keeps the loaded size; a pop is a few nanoseconds
+        a.handle_server(window, push);
+        a.room_msgs.pop_back();  // keeps the loaded size; a pop is a few nanoseconds
     }
 }
+
+void UserChatPush(benchmark::State& state) {
+    auto a = room_with(static_cast<int>(state.range(0)));
+    push_repeatedly(state, *a);
+}
 BENCHMARK(UserChatPush)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The argument is the number of listed users; the loaded lines stay at 1000, so the case of one
+// user is the same room as UserChatPush/1000.
+void UserChatPushCrowded(benchmark::State& state) {
+    auto a = room_with(1000, static_cast<int>(state.range(0)));
+    push_repeatedly(state, *a);
+}
+BENCHMARK(UserChatPushCrowded)->Arg(1)->Arg(100)->Arg(1000);
 
 std::vector<protocol::ChatEntry> older_entries(int first, int count) {
     std::vector<protocol::ChatEntry> out;
